The set-text-wrap command takes an item list, but its data is one complete set of stand-off and contour options. Run on frames with different wraps, it gives them all the same margins, inversion and contour, even if the caller wants to change only the mode.

The command should take just the settings to change and apply them to each item's own wrap as it is when the command runs, still on all the items or on none. Given no settings, it should leave its items as they are.

Results of the text-wrap utility and the command's journal summary should stay the same.

The set-text-wrap command currently stores values, not changes. Its data interface takes a complete `StandOff` and a complete `ContourOptions`, and the comment on `Set` warns that anything the caller leaves at its default overwrites the item's setting. `Do` then writes that one pair to each item of the list. With one item and a freshly read wrap this works; with two items whose wraps differ it cannot.

The utility hides the problem by doing the real work before the command exists. `ChangeWrap` reads the item into a `WrapState`, lets a lambda alter it, and `WriteWrap` passes the whole result on. So the knowledge of what is being changed lives in a lambda that the command never sees. The command cannot tell a margin that the caller asked for from one that was only carried along.

A concrete case shows it. Frame A has mode 0 and separate margins 1, 2, 3, 4. Frame B has mode 2, is inverted, and has uniform margins of 6. I want mode 3 on both. If I build the data from A's wrap with the mode altered and list both frames, B ends up with mode 3, but also with margins 1, 2, 3, 4, `uniform` off and the inversion gone. No single pair of values is right for both frames.

The same design ties the result to the moment of reading. The values are fixed when the data is set, so if the item's wrap changed between that moment and `Do`, the command would put the older margins back. The utility processes its command at once, so this probably does not happen today. Still, commands can also be scheduled through `CmdUtils`, and a command that carries old values is a poor fit for that.

So I let the data describe the change. A `WrapChange` holds an optional for the mode, the inversion, the contour type, each of the four margins and the contour options. An empty optional means that the item keeps its own value. The contour options stay one unit, because `SetContourOptions` always supplies all five fields together, and splitting them would serve no caller.

A smaller alternative is to keep complete values and have the utility create one command per item. That would give each item the right wrap, but the all-or-none rule in `Do` would be lost across items, since a refusal on the third would leave the first two changed. Another option is to store the lambda in the command data as a `std::function`. That would work, but the command could not see which settings it changes, and the margin rule would stay in the utility. Plain optional fields are easier to read and to copy.

The margin rule has to move with the change. Whether the top margin stands for all four sides depends on the item's `uniform` flag, so it can only be decided item by item. The setter therefore just translates `kUnsetOffset` into an empty optional, and the command resolves the rest. Take a top of 5 and a left of 9, with bottom and right unset. Frame A becomes 5, 9, 3, 4, while frame B becomes 5, 5, 5, 5. For one frame these are the same numbers that the lambda in `SetOffsets` gives now.

`Do` keeps its two passes. The first reads each listed item, applies the change to the copy and checks the result with `IsValid`, collecting the new wraps in a vector. Only when all of them pass does the second pass write. With the mode change above, B now comes out with mode 3, its margins of 6, its uniform flag and its inversion. If any item lacks an interface or its resulting wrap is refused, the global error is set to `kFailure` and nothing is written, as now.

I check the resulting wrap and not just the supplied settings. Today the whole state goes through `IsValid`, so an item that already holds a value outside the accepted range is refused even when the caller changes something else. Checking only the change would quietly relax that. It also means that `SetMode` with 4 still reaches the command and fails there, and the item keeps its old wrap.

`Describe` needs care, because it prints the mode and the contour kind, and the data may now contain neither. A `SetInvert` on an item with mode 3 and contour kind 0 gives "mode=3 contour=0" today, and the journal should keep saying that. So `Describe` starts from the first item's wrap and applies the change to it. I do not want to depend on whether the summary is taken before or after `Do`, and I do not have to. Applying the same change twice gives the same wrap, because each setting is assigned, never added to. For a list of several items the summary speaks for the first one.

Two cases at the edges come out differently for the command itself. Data that was never set used to write a default wrap over the items; an empty change now leaves their values as they are. And with an empty item list there is no wrap to check, so bad values are no longer refused there, although nothing is written in either version. Neither can come from the utility, which always lists one item and always sets the data.

In the utility, `ChangeWrap` still reads the item first, but only to refuse one without wrap data. That refusal is a plain `kFailure` with no command created and no global error set, and leaving it to `Do` would change both. The callers that apply page item settings go through these setters and check some current values first, so identical return codes matter to them. Each setter then becomes a few lines that fill in what it changes, and `SetInvert` still normalizes to 0 or 1.

Both data interfaces are still set for each item, even when only the stand-off changes. Writing just the touched part looks tempting, but it would alter which data is marked dirty, and that is a separate decision. The size of the command data grows by the optionals, which I expect to be harmless for an object that lives as long as one command.

The tests can pin this down through `ITextWrapUtils`. Set a mode, a contour type and contour options in turn on one item, and check after each that the earlier settings survive, apart from the mode, which contour options turn into 6. For margins, cover uniform with a top given, uniform with the top unset, and separate margins with only the left given, where 1, 2, 3, 4 and a left of 9 must give 1, 9, 3, 4. A refused mode of 4 should leave all values unchanged. The several-item case cannot be driven from outside, since the command's data interface is private to this code, so there I rely on the per-item loop being short enough to verify by reading.

@@ -4,7 +4,9 @@
 #include "host/text_wrap.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/cmd_utils.h"
 #include "host/error_utils.h"
@@ -20,9 +22,10 @@
 
 // Stores how text wraps around an item and changes it through a command. Stand-off and contour
 // options are two data interfaces, bound to spline items, image items and object styles. A setter
-// of the utility reads both into a WrapState, alters part of it and hands the whole back through
-// the set-text-wrap command, which checks values and items before it writes. Getters read the data
-// directly, and CopyTextWrap also writes directly, without a command.
+// of the utility puts the settings it changes into a WrapChange and hands that to the
+// set-text-wrap command, which applies it to each item's own wrap and checks all the results
+// before it writes. Getters read the data directly, and CopyTextWrap also writes directly, without
+// a command.
 class StandOffData final : public CPMUnknown<IStandOffData> {
 public:
     using CPMUnknown::CPMUnknown;
@@ -84,81 +87,7 @@
     ContourOptions fValue;
 };
 
-// Data of the set-text-wrap command: the whole stand-off and contour options to set.
-class ITextWrapCmdData : public IPMUnknown {
-public:
-    enum { kDefaultIID = HostIID(651) };
-    // Takes complete values, not changes: whatever the caller leaves at its default overwrites the
-    // item's setting.
-    virtual void Set(const StandOff& standOff, const ContourOptions& contour) = 0;
-    virtual const StandOff& GetStandOff() const = 0;
-    virtual const ContourOptions& GetContour() const = 0;
-};
-
-// Holds copies, so the state passed to WriteWrap need not outlive the call to Set.
-class TextWrapCmdData final : public CPMUnknown<ITextWrapCmdData> {
-public:
-    using CPMUnknown::CPMUnknown;
-    void Set(const StandOff& standOff, const ContourOptions& contour) override {
-        fStandOff = standOff;
-        fContour = contour;
-    }
-    const StandOff& GetStandOff() const override { return fStandOff; }
-    const ContourOptions& GetContour() const override { return fContour; }
-
-private:
-    StandOff fStandOff;
-    ContourOptions fContour;
-};
-
-// Accepts 0 to 3 and 6; 4 and 5 are refused.
-bool IsWrapMode(int32 mode) { return (mode >= 0 && mode <= 3) || mode == 6; }
-
-// Checks what the command is about to store. Margins and tolerance must be finite, which keeps out
-// NaN and infinity but allows negative values. The contour index is not checked.
-bool IsValid(const StandOff& s, const ContourOptions& c) {
-    for (PMReal margin : s.margins) {
-        if (!std::isfinite(margin))
-            return false;
-    }
-    return IsWrapMode(s.mode) && (s.invert == 0 || s.invert == 1) && s.contourType >= 0 &&
-           s.contourType <= 5 && c.kind >= 0 && c.kind <= 5 && std::isfinite(c.tolerance);
-}
-
-class SetTextWrapCmd final : public Command {
-public:
-    using Command::Command;
-
-protected:
-    // Sets the same values on the listed items, or on none of them. An empty list passes the
-    // checks and changes nothing.
-    void Do() override {
-        InterfacePtr<ITextWrapCmdData> data(this, UseDefaultIID());
-        const UIDList& items = GetItemList();
-        bool valid = IsValid(data->GetStandOff(), data->GetContour());
-        // A full pass over the items before the first write: if the third of three lacks one of
-        // the interfaces, the first two stay unchanged as well.
-        for (int32 i = 0; valid && i < items.Length(); ++i)
-            valid = InterfacePtr<IStandOffData>(items.GetRef(i), UseDefaultIID()) &&
-                    InterfacePtr<IContourOptionsData>(items.GetRef(i), UseDefaultIID());
-        if (!valid) {
-            ErrorUtils::PMSetGlobalErrorCode(kFailure);
-            return;
-        }
-        for (int32 i = 0; i < items.Length(); ++i) {
-            InterfacePtr<IStandOffData>(items.GetRef(i), UseDefaultIID())->Set(data->GetStandOff());
-            InterfacePtr<IContourOptionsData>(items.GetRef(i), UseDefaultIID())->Set(data->GetContour());
-        }
-    }
-    // Gives, for example, "mode=6 contour=2"; the margins and other options are left out.
-    std::string Describe() const override {
-        InterfacePtr<ITextWrapCmdData> data(this, UseDefaultIID());
-        const StandOff& s = data->GetStandOff();
-        return "mode=" + std::to_string(s.mode) + " contour=" + std::to_string(data->GetContour().kind);
-    }
-};
-
-// The stand-off and contour options of an item, to be changed and set back by the command.
+// The stand-off and contour options of an item.
 struct WrapState {
     StandOff standOff;
     ContourOptions contour;
@@ -175,27 +104,133 @@
     return true;
 }
 
-// The values travel in the data interface bound to the command's own class, so they have to be set
-// before the command is processed.
-ErrorCode WriteWrap(const UIDRef& item, const WrapState& state) {
+// The settings to change in a wrap; an item keeps its own value of those left empty.
+struct WrapChange {
+    std::optional<int32> mode;
+    std::optional<int32> invert;
+    std::optional<int32> contourType;
+    // By index: top, left, bottom, right.
+    std::optional<PMReal> margins[4];
+    // Replaced as a whole.
+    std::optional<ContourOptions> contour;
+};
+
+void ChangeMargins(const WrapChange& change, StandOff* standOff) {
+    PMReal* margins = standOff->margins;
+    // With uniform margins the top one stands for all four sides and the others are ignored: a top
+    // of 5 gives 5, 5, 5, 5. Without a top the margins stay as they are.
+    if (standOff->uniform) {
+        if (change.margins[0])
+            margins[0] = margins[1] = margins[2] = margins[3] = *change.margins[0];
+        return;
+    }
+    // Margins 1, 2, 3, 4 with just left given as 9 become 1, 9, 3, 4.
+    for (int32 i = 0; i < 4; ++i)
+        margins[i] = change.margins[i].value_or(margins[i]);
+}
+
+// Applying the same change a second time alters nothing further; Describe relies on that.
+void ApplyChange(const WrapChange& change, WrapState* state) {
+    StandOff& s = state->standOff;
+    s.mode = change.mode.value_or(s.mode);
+    s.invert = change.invert.value_or(s.invert);
+    s.contourType = change.contourType.value_or(s.contourType);
+    ChangeMargins(change, &s);
+    if (change.contour)
+        state->contour = *change.contour;
+}
+
+// Data of the set-text-wrap command: the settings to change in the wrap of each listed item.
+class ITextWrapCmdData : public IPMUnknown {
+public:
+    enum { kDefaultIID = HostIID(651) };
+    virtual void Set(const WrapChange& change) = 0;
+    // Empty, so that it changes nothing, until Set is called.
+    virtual const WrapChange& Get() const = 0;
+};
+
+// Holds a copy, so the change passed to ChangeWrap need not outlive the call to Set.
+class TextWrapCmdData final : public CPMUnknown<ITextWrapCmdData> {
+public:
+    using CPMUnknown::CPMUnknown;
+    void Set(const WrapChange& change) override { fChange = change; }
+    const WrapChange& Get() const override { return fChange; }
+
+private:
+    WrapChange fChange;
+};
+
+// Accepts 0 to 3 and 6; 4 and 5 are refused.
+bool IsWrapMode(int32 mode) { return (mode >= 0 && mode <= 3) || mode == 6; }
+
+// Checks what the command is about to store. Margins and tolerance must be finite, which keeps out
+// NaN and infinity but allows negative values. The contour index is not checked.
+bool IsValid(const StandOff& s, const ContourOptions& c) {
+    for (PMReal margin : s.margins) {
+        if (!std::isfinite(margin))
+            return false;
+    }
+    return IsWrapMode(s.mode) && (s.invert == 0 || s.invert == 1) && s.contourType >= 0 &&
+           s.contourType <= 5 && c.kind >= 0 && c.kind <= 5 && std::isfinite(c.tolerance);
+}
+
+class SetTextWrapCmd final : public Command {
+public:
+    using Command::Command;
+
+protected:
+    // Applies the change to the listed items, each from its own wrap, or to none of them. An empty
+    // list passes the checks and changes nothing.
+    void Do() override {
+        InterfacePtr<ITextWrapCmdData> data(this, UseDefaultIID());
+        const UIDList& items = GetItemList();
+        std::vector<WrapState> wraps;
+        bool valid = true;
+        // A full pass over the items before the first write: if the third of three lacks one of
+        // the interfaces or would get a wrap that is refused, the first two stay unchanged as well.
+        for (int32 i = 0; valid && i < items.Length(); ++i) {
+            WrapState& wrap = wraps.emplace_back();
+            valid = ReadWrap(items.GetRef(i), &wrap);
+            ApplyChange(data->Get(), &wrap);
+            valid = valid && IsValid(wrap.standOff, wrap.contour);
+        }
+        if (!valid) {
+            ErrorUtils::PMSetGlobalErrorCode(kFailure);
+            return;
+        }
+        for (int32 i = 0; i < items.Length(); ++i) {
+            const WrapState& wrap = wraps[static_cast<std::size_t>(i)];
+            InterfacePtr<IStandOffData>(items.GetRef(i), UseDefaultIID())->Set(wrap.standOff);
+            InterfacePtr<IContourOptionsData>(items.GetRef(i), UseDefaultIID())->Set(wrap.contour);
+        }
+    }
+    // Gives, for example, "mode=6 contour=2"; the margins and other options are left out. The
+    // values are those the first item gets, the same whether this runs before or after Do; without
+    // an item to read, the change is applied to a default wrap.
+    std::string Describe() const override {
+        InterfacePtr<ITextWrapCmdData> data(this, UseDefaultIID());
+        WrapState wrap;
+        if (!GetItemList().IsEmpty())
+            ReadWrap(GetItemList().GetRef(0), &wrap);
+        ApplyChange(data->Get(), &wrap);
+        return "mode=" + std::to_string(wrap.standOff.mode) +
+               " contour=" + std::to_string(wrap.contour.kind);
+    }
+};
+
+// Changes the item's wrap through the command. The change travels in the data interface bound to
+// the command's own class, so it has to be set before the command is processed.
+ErrorCode ChangeWrap(const UIDRef& item, const WrapChange& change) {
+    // An item without wrap data is refused before a command is made, so no global error is set.
+    WrapState current;
+    if (!ReadWrap(item, &current))
+        return kFailure;
     InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kSetTextWrapCmdBoss));
     if (!cmd)
         return kFailure;
     cmd->SetItemList(UIDList(item));
-    InterfacePtr<ITextWrapCmdData>(cmd.get(), UseDefaultIID())->Set(state.standOff, state.contour);
+    InterfacePtr<ITextWrapCmdData>(cmd.get(), UseDefaultIID())->Set(change);
     return CmdUtils::ProcessCommand(cmd.get());
-}
-
-// Reads the item's wrap, lets `change` alter it and sets it through the command.
-template <class Change>
-ErrorCode ChangeWrap(const UIDRef& item, Change change) {
-    // The command overwrites both parts as a whole, so the current values are read first;
-    // otherwise changing the mode would reset margins and contour to defaults.
-    WrapState state;
-    if (!ReadWrap(item, &state))
-        return kFailure;
-    change(state);
-    return WriteWrap(item, state);
 }
 
 class TextWrapUtils final : public CPMUnknown<ITextWrapUtils> {
@@ -212,19 +247,24 @@
     // The mode is not checked here. A value such as 4 is refused when the command runs, and the
     // item keeps its old wrap.
     ErrorCode SetMode(const UIDRef& item, int32 mode) const override {
-        return ChangeWrap(item, [mode](WrapState& s) { s.standOff.mode = mode; });
+        WrapChange change;
+        change.mode = mode;
+        return ChangeWrap(item, change);
     }
     ErrorCode SetContourOptions(const UIDRef& item, int32 kind, int32 index, uint8 thresholdByte, PMReal,
                                 PMReal tolerance, bool16 insideEdges) const override {
         // Contour options make the item's wrap follow its contour.
-        return ChangeWrap(item, [=](WrapState& s) {
-            s.standOff.mode = 6;
-            s.contour = {kind, index, thresholdByte, tolerance, insideEdges ? kTrue : kFalse};
-        });
+        WrapChange change;
+        change.mode = 6;
+        change.contour =
+            ContourOptions{kind, index, thresholdByte, tolerance, insideEdges ? kTrue : kFalse};
+        return ChangeWrap(item, change);
     }
     // Stored as 0 or 1, the two values IsValid accepts, whatever nonzero value the caller passes.
     ErrorCode SetInvert(const UIDRef& item, bool16 invert) const override {
-        return ChangeWrap(item, [invert](WrapState& s) { s.standOff.invert = invert ? 1 : 0; });
+        WrapChange change;
+        change.invert = invert ? 1 : 0;
+        return ChangeWrap(item, change);
     }
     bool16 GetInvert(const UIDRef& item, bool16* invert) const override {
         InterfacePtr<IStandOffData> standOff(item, UseDefaultIID());
@@ -235,25 +275,15 @@
     }
     ErrorCode SetOffsets(const UIDRef& item, PMReal top, PMReal left, PMReal bottom,
                          PMReal right) const override {
-        // Capturing by reference is sound because ChangeWrap calls the lambda before it returns.
-        return ChangeWrap(item, [&](WrapState& s) {
-            PMReal* margins = s.standOff.margins;
-            // With uniform margins `top` stands for all four sides and the other arguments are
-            // ignored: a top of 5 gives 5, 5, 5, 5. If it is kUnsetOffset the margins stay as they
-            // are.
-            if (s.standOff.uniform) {
-                if (top != kUnsetOffset)
-                    margins[0] = margins[1] = margins[2] = margins[3] = top;
-                return;
-            }
-            const PMReal given[4] = {top, left, bottom, right};
-            // kUnsetOffset leaves a side alone: margins 1, 2, 3, 4 with just left given as 9
-            // become 1, 9, 3, 4.
-            for (int i = 0; i < 4; ++i) {
-                if (given[i] != kUnsetOffset)
-                    margins[i] = given[i];
-            }
-        });
+        // kUnsetOffset leaves a side out of the change. Whether the top margin stands for all four
+        // sides depends on the item, so the command decides it.
+        const PMReal given[4] = {top, left, bottom, right};
+        WrapChange change;
+        for (int32 i = 0; i < 4; ++i) {
+            if (given[i] != kUnsetOffset)
+                change.margins[i] = given[i];
+        }
+        return ChangeWrap(item, change);
     }
     // Fills the array as top, left, bottom, right. Without stand-off data it returns kFalse and
     // writes neither output.
@@ -268,7 +298,9 @@
     }
     // Valid types are 0 to 5; the command refuses others.
     ErrorCode SetContourType(const UIDRef& item, int32 type) const override {
-        return ChangeWrap(item, [type](WrapState& s) { s.standOff.contourType = type; });
+        WrapChange change;
+        change.contourType = type;
+        return ChangeWrap(item, change);
     }
     bool16 GetContourType(const UIDRef& item, int32* type) const override {
         InterfacePtr<IStandOffData> standOff(item, UseDefaultIID());
